The late-byte tests check that bytes arriving outside their exchange are dropped before the next frame goes out, but none of those bytes is an ACK or a NAK. These are the dangerous ones: a leftover ACK could confirm a frame the device refused, and a leftover NAK could cause a needless resend. Please cover both, including a NAK that the port delivers just within the drain's time limit. Please also cover a send that finds stray bytes behind an earlier reply together with a late reply, and expect a single log line for them. Existing checks must stay.

The header comment describes this suite as being about bytes that reach the port outside the exchange they belong to, and its example of a dropped item is a reply that comes after its RecComm gave up. The trace expectation just above the DSR test shows what such a reply looks like: 02 53 54 41 4C 45 03 4E, a whole frame, standing before B's own bytes. That is a good case, but it is also the easiest one to tell apart from an answer.

EnvComm sends a frame up to five times until the device acknowledges it, so the bytes it reacts to are ACK and NAK. A leftover STX is merely a wrong answer and costs one attempt. A leftover ACK is worse, because it would confirm a frame that the device may have refused, and the host would then wait for a reply that never comes. A leftover NAK would make the host send again a frame that the device has already accepted.

The drain bound test has the same limit. BoundCase holds only a name, a stall time and the expected outcome, and the body always sends `sim::Frame("STALE")`. The expected warning therefore has the text for 8 bytes written into it. With those three fields I cannot ask what happens to a NAK that the port holds back for 990 ms.

For the two answer bytes I want a small parameterised test, since both cases run the same steps and differ in three values: the late byte, its rendering in the log, and whether the device refuses B's first frame. The exchange for A is acknowledged and RecComm(0) gives up. Then the late bytes arrive while the reader is paused. This gives them a realistic origin and ensures that the next EnvComm is the call that has to deal with them.

The pairing of late byte and device answer is what gives each case its force. A late ACK in front of a device that also answers ACK would prove little, because success after one frame looks the same whichever ACK was used. So the late ACK goes with a device that answers NAK first, and the late NAK goes with a device that accepts at once. In both cases a leftover byte taken for the answer changes the number of frames on the line.

Take the late ACK first. Bytes 06 06 wait in the port, and the device answers B's first frame with NAK and the second with ACK and the reply OK. The test expects two more frames and the warning ending in `<06><06>`. If the late ACK were believed, the frame count would be one and the refused frame would pass as sent. In the other case 15 15 waits, the device accepts at once, and exactly one more frame is expected.

I send each late byte twice rather than once. The warning counts the bytes it drops, and the plural wording is the one I can rely on, since the drain test already expects it for 8 bytes. Whether a single byte is worded differently would still have to be checked, and it has nothing to do with the question here. Two equal bytes are also a slightly harder input, because dropping only the first would leave the second to be misread.

I do not compare the full list of log lines in this test. The refused case probably logs a line of its own for the NAK, and its exact text is not what this test is about. It is enough that there is exactly one `EnvComm AVISO` line with the right content, that the last line is `EnvComm OK: <02>B<03>C`, and that RecComm then returns the text OK. That last check shows that the exchange is still in step after the drop.

For the drain bound I prefer to extend BoundCase with the late bytes and their rendering instead of writing a second stall test. The two present cases keep their 990 and 1010 ms stalls and pass `sim::Frame("STALE")` explicitly, so they check what they check today. The expected warning takes its count from `c.late.size()`, which gives 8 for the STALE frame and 2 for a doubled NAK.

The new bound case holds a doubled NAK back for 990 ms and expects one frame, with `<15><15>` in the warning. I add no matching case at 1010 ms. There the NAK would be taken for the first attempt's answer, and the else branch expects a message ending in `[02]`, which belongs to a leftover STX. Forcing a NAK through that branch would mean guessing a different text.

One more combination deserves a test: bytes that came directly behind a reply, followed by a whole late reply. The first have probably been taken into the ring already, while the late one waits in the port's queue, so the drain has to join two sources. With XY behind OK and STALE arriving 500 ms after the frame, the next EnvComm should log 10 bytes in a single line, `XY<02>STALE<03>N`. Comparing the full log here pins down the order, the count and the single line together.

Apart from that, the suite needs only a `kNak` constant next to `kAck` and a header comment that mentions late ACKs and NAKs. The device script, the delayed chunks and the paused-reader check already exist in the simulated platform and the link helpers, so no other file has to change. The two existing bound cases keep their names, so anyone who filters tests by name still finds them.

@@ -1,5 +1,6 @@
 // Bytes that reach the port outside the exchange they belong to: a reply that
-// comes after its RecComm gave up is dropped before the next frame goes out,
+// comes after its RecComm gave up, like a late ACK or NAK, is dropped before the
+// next frame goes out,
 // a reply longer than the ring has room for arrives whole, and input the driver
 // lost is logged once by the call that ends the exchange.
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kNak = 0x15;
 
 class LateBytesTest : public LinkTest {
 protected:
@@ -67,6 +69,52 @@
     EXPECT_EQ(traceBefore + " 02  53  54  41  4C  45  03  4E *02 *42 *03 *43  06  02  4F \r\n 4B  03  05 *06 ", Trace());
 }
 
+struct LateAnswerCase {
+    const char* name;
+    uint8_t late;         // arrives twice after the exchange of A has ended
+    const char* shown;    // both bytes as the log renders them
+    bool refused;         // the device answers B's first frame with NAK
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LateAnswerTest : public LateBytesTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+// A late ACK or NAK looks just like the answer EnvComm waits for. It is dropped
+// as well: the late ACK does not confirm a frame the device refuses, and the
+// late NAK does not send again a frame the device accepts.
+TEST_P(LateAnswerTest, ALateAnswerIsNotTakenForTheNextFrame)
+{
+    const LateAnswerCase& c = GetParam();
+    Open();
+    std::vector<sim::Answer> answers = {AckLater()};
+    if (c.refused) {
+        answers.push_back(link_test::NakLater());
+    }
+    answers.push_back(Later({{kAck}, sim::Frame("OK")}));
+    sim::ScriptAnswers(answers);
+    ASSERT_EQ(1, EnvComm("A"));
+    char out[32] = {};
+    ASSERT_EQ(0, RecComm(0, out));
+    ASSERT_TRUE(ReaderPaused());
+    sim::DeviceSend(sim::Bytes(2, c.late));
+    const size_t framesBefore = sim::FramesReceived().size();
+
+    Mark();
+    EXPECT_EQ(1, EnvComm("B"));
+    EXPECT_EQ(framesBefore + (c.refused ? 2u : 1u), sim::FramesReceived().size());
+    const std::string dropped = std::string("EnvComm AVISO: 2 bytes recebidos fora de hora descartados: ") + c.shown;
+    EXPECT_EQ((std::vector<std::string>{dropped}), With(NewLines(), "EnvComm AVISO"));
+    EXPECT_EQ("EnvComm OK: <02>B<03>C", NewLines().back());
+    EXPECT_EQ(1, RecComm(2, out));
+    EXPECT_STREQ("OK", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateBytes, LateAnswerTest,
+                         ::testing::Values(LateAnswerCase{"AckBeforeARefusal", kAck, "<06><06>", true},
+                                           LateAnswerCase{"NakBeforeAnAck", kNak, "<15><15>", false}),
+                         [](const ::testing::TestParamInfo<LateAnswerCase>& p) { return std::string(p.param.name); });
+
 // Nothing waiting: no line; and a failed DSR wait neither drains nor logs.
 TEST_F(LateBytesTest, NoLateBytesNoLineAndNoDrainWithoutDsr)
 {
@@ -107,10 +155,35 @@
               NewLines());
 }
 
+// Bytes behind a reply and a whole reply that comes later are dropped by the
+// same send, in the order they came and in one line.
+TEST_F(LateBytesTest, BytesBehindAReplyAndALateReplyAreDroppedInOneLine)
+{
+    Open();
+    sim::Bytes reply = sim::Frame("OK");
+    reply.push_back('X');
+    reply.push_back('Y');
+    sim::ScriptAnswers({sim::Answer{sim::Chunk{1, {kAck}}, sim::Chunk{1, reply}, sim::Chunk{500, sim::Frame("STALE")}},
+                        AckLater()});
+    ASSERT_EQ(1, EnvComm("A"));
+    char out[32] = {};
+    ASSERT_EQ(1, RecComm(2, out));
+    PlatSleep(1000);
+
+    Mark();
+    EXPECT_EQ(1, EnvComm("B"));
+    EXPECT_EQ((std::vector<std::string>{"EnvComm(B)",
+                                        "EnvComm AVISO: 10 bytes recebidos fora de hora descartados: XY<02>STALE<03>N",
+                                        "EnvComm OK: <02>B<03>C"}),
+              NewLines());
+}
+
 struct BoundCase {
     const char* name;
     uint32_t stallMs;     // the port delivers nothing for this long after EnvComm starts
     bool drained;
+    sim::Bytes late;      // what waits in the port's queue
+    const char* shown;    // the late bytes as the log renders them
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -125,13 +198,14 @@
     const BoundCase& c = GetParam();
     Open();
     sim::ScriptAnswers({AckLater(), AckLater()});
-    sim::DeviceSend(sim::Frame("STALE"));
+    sim::DeviceSend(c.late);
     sim::FailReadsUntil(sim::Tick() + c.stallMs, 1117);
     EXPECT_EQ(1, EnvComm("B"));
     if (c.drained) {
         EXPECT_EQ(1u, sim::FramesReceived().size());
         EXPECT_EQ((std::vector<std::string>{"EnvComm(B)",
-                                            "EnvComm AVISO: 8 bytes recebidos fora de hora descartados: <02>STALE<03>N",
+                                            "EnvComm AVISO: " + std::to_string(c.late.size()) +
+                                                " bytes recebidos fora de hora descartados: " + c.shown,
                                             "EnvComm OK: <02>B<03>C"}),
                   NewLines());
     } else {
@@ -143,8 +217,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LateBytes, DrainBoundTest,
-                         ::testing::Values(BoundCase{"PortDeliversWithinTheBound", 990, true},
-                                           BoundCase{"PortDeliversAfterTheBound", 1010, false}),
+                         ::testing::Values(BoundCase{"PortDeliversWithinTheBound", 990, true, sim::Frame("STALE"),
+                                                     "<02>STALE<03>N"},
+                                           BoundCase{"PortDeliversANakWithinTheBound", 990, true, sim::Bytes(2, kNak),
+                                                     "<15><15>"},
+                                           BoundCase{"PortDeliversAfterTheBound", 1010, false, sim::Frame("STALE"),
+                                                     "<02>STALE<03>N"}),
                          [](const ::testing::TestParamInfo<BoundCase>& p) { return std::string(p.param.name); });
 
 // The rendering of many dropped bytes is cut at a whole entry, with no ellipsis,
